When commit_interleaved cannot get a page or a thread, its result is already settled: it returns nothing. The other entries' threads do not know this, so they go on committing and filling the rest of their share, and the call returns only after that. On a large region, memory that is already short is taken gigabyte by gigabyte for a block that nobody can use, and the failure is reported late. After such a refusal the remaining threads should stop promptly, leaving fewer committed pages behind. Successful commits and their page counts must stay as they are.

commit_interleaved runs one commit_entry on its own thread for each entry of the node list, and each thread writes only its own slot in counts. When a page can be committed neither through on_node nor through commit_reserved, the lambda in commit_entry returns false and that entry yields nothing. Nothing else happens at that moment. The failure is noticed only after run_on_threads has returned, when the loop over counts finds an empty slot.

That is too late to be useful. run_on_threads joins all its threads before it returns, so the call waits until the other entries have committed and written their whole share. One missing entry makes the whole result std::nullopt, so that work is wasted. It is also harmful, because a refused page usually means that memory is short, and the other threads keep taking what is left of it.

A refused thread has the same effect by another route. run_on_threads reports it with std::system_error, but by its contract only after the threads that did start have finished. The catch block in commit_interleaved therefore cannot help: by the time it runs, the started entries have already filled their pages.

Take three entries in round_robin order over 3,000,000 pages of 4096 bytes, and suppose that page 1, the first page of entry 1, is refused. Today entry 1 ends at once, but entries 0 and 2 each commit and fill 1,000,000 pages. That is 2,000,000 pages or 8,192,000,000 bytes, after which the caller gets std::nullopt. With the new check, entries 0 and 2 finish the page that they are working on and stop before the next one once they see the failure. The caller still gets std::nullopt, but much sooner and with far fewer pages committed.

The threads need one shared piece of state, and a small CommitFailure class around a std::atomic<bool> is enough. The lambda asks reported() before it commits a page, and calls report() when both commits have failed. Returning false is already how the lambda ends the visit, so the stop needs no second mechanism, and a stopped entry returns std::nullopt like a failed one. The flag is only ever set on the way to a failed result, so it cannot turn a successful commit into a failure. Relaxed access suffices, because the flag publishes no other data: the counts are read only after the threads have been joined. One relaxed load is negligible next to committing and filling 4096 bytes.

For the refused thread, the flag has to be set when the thread is refused, not when run_on_threads finally throws. run_on_threads accepts a StartThread as its last parameter, with start_child_thread as the default. I can pass a function that calls start_child_thread, reports the failure if std::system_error comes out, and rethrows the exception. run_on_threads then sees the same exception as before, and the existing catch still turns it into std::nullopt. The parameter before it, value, has to be written out, and I pass its default of 0. With four entries and the third thread refused, the two threads that are already running would today fill their half of the region. With the wrapper they stop before their next page.

I considered letting the threads look at each other's slots in counts instead of adding a flag. That would be a data race, since a slot is written without synchronization, and an empty slot cannot be told apart from one whose entry is still running. Throwing from a task is no alternative either, because an exception that escapes a task ends the program.

A few cases need care. A thread that starts after the failure still binds itself and asks for its NodePages, but it stops before it commits its first page. An entry that finished before the failure keeps its counts, which does no harm, because the failing entry's slot is empty or the exception has already ended the call. Pages that were committed before the stop remain in the region, so the caller still has to release it, as the comment in the summing loop says. How many pages those are depends on timing, and no caller should rely on the number.

The comments have to follow. The one in the lambda says that an entry fails only when both commits fail, and it should now add that the others stop too. The description at the top of the file should mention the early stop, and commit_entry should say that it also returns nothing when it was stopped.

A test can use a PageSource that refuses one page of one entry and holds back the other entries' commits until that refusal has been made. It should expect std::nullopt and fewer committed pages than the other entries' full share, not an exact number, since a thread may take a few more pages before it sees the flag. A successful commit should still fill every whole page once and return the same counts. The refused thread is harder to test, because commit_interleaved has no parameter for a StartThread, so that path probably has to be checked by review.

@@ -3,17 +3,22 @@
  * The share goes to a thread bound to that entry's node. visit_pages picks an entry's pages,
  * either by stride or by address hash. commit_entry commits and fills those pages and tallies
  * where they landed through PlacedPages. commit_interleaved runs one commit_entry for each entry
- * and sums their counts, returning nothing if any entry failed.
+ * and sums their counts, returning nothing if any entry failed. Once a page or a thread has been
+ * refused, CommitFailure tells the entries that still run, and they stop before their next page.
  */
 #include "platform/memory/interleaved_commit.h"
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/crc32c.h"
 #include "platform/memory/page_fill.h"
+#include "platform/parallel/child_thread.h"
 #include "platform/parallel/run_on_threads.h"
 
 namespace qmp {
@@ -52,6 +57,17 @@
     NodePageCounts counts_;
 };
 
+// Tells the threads of one commit that it has failed, so that none goes on taking memory for a region
+// that is of no use any more. It publishes no other data, so relaxed access is enough.
+class CommitFailure {
+  public:
+    void report() { reported_.store(true, std::memory_order_relaxed); }
+    bool reported() const { return reported_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> reported_{false};
+};
+
 struct Region {
     char* start;
     std::uint64_t bytes;
@@ -76,9 +92,11 @@
     return true;
 }
 
+// Returns nothing when a page of the entry could not be had, or when the entry stopped early because of
+// a failure elsewhere.
 std::optional<NodePageCounts> commit_entry(const MemorySystem& system, const Region& region,
                                            std::uint64_t entry, std::span<const std::uint64_t> nodes,
-                                           PageMapping mapping) {
+                                           PageMapping mapping, CommitFailure& failure) {
     // A node that does not exist leaves the thread where it is.
     system.nodes->bind_thread(nodes[entry]);
     // The filled pages in the lambda below are touched by this bound thread, so a system that
@@ -86,9 +104,11 @@
     const std::unique_ptr<os::NodePages> on_node = system.pages->pages_of_node(nodes[entry]);
     PlacedPages placed(*system.pages);
     const bool complete = visit_pages(region, entry, nodes.size(), mapping, [&](void* page) {
+        if (failure.reported()) return false;
         // If the node-bound commit fails, the page is committed without a node. Only when both
-        // commits fail does this entry fail.
+        // commits fail does this entry fail, and then the other entries stop as well.
         if (!on_node->commit(page, os::page_bytes) && !system.pages->commit_reserved(page, os::page_bytes)) {
+            failure.report();
             return false;
         }
         fill_range(page, os::page_bytes);
@@ -114,10 +134,23 @@
     const Region whole{static_cast<char*>(region), bytes};
     // Each thread writes only its own slot, so the threads share no counts.
     std::vector<std::optional<NodePageCounts>> counts(nodes.size());
-    auto commit = [&](std::uint64_t i) { counts[i] = commit_entry(system, whole, i, nodes, mapping); };
+    CommitFailure failure;
+    auto commit = [&](std::uint64_t i) {
+        counts[i] = commit_entry(system, whole, i, nodes, mapping, failure);
+    };
     FunctionAction action(commit);
+    // run_on_threads throws only after the threads that did start have finished. The failure is
+    // therefore reported here, where the thread is refused, so that they finish early.
+    const StartThread start_thread = [&](std::function<void()> work) {
+        try {
+            return start_child_thread(std::move(work));
+        } catch (const std::system_error&) {
+            failure.report();
+            throw;
+        }
+    };
     try {
-        run_on_threads(action, 0, nodes.size());
+        run_on_threads(action, 0, nodes.size(), 0, start_thread);
     } catch (const std::system_error&) {
         return std::nullopt;  // too many threads
     }
